The updater's public key and release signatures are accepted only in base64-wrapped form, apart from a bare key line. A minisign public-key or signature file pasted in as plain text is refused, although it holds the same information, so people must encode the file again before it works. Accept the plain text of both files too. The forms that work today must keep working and give the same results. A plain signature file that is damaged should be refused with the same messages as a damaged base64-wrapped one, instead of being called "not base64 text".

The present code reads a key in two forms and a signature in one. parse_minisign_key accepts a bare key line or base64 of a whole public-key file, and minisign_verify accepts only base64 of a whole signature file. The minisign file format itself is plain text with a comment on its first line, so the most natural thing to paste into a setting is the one form that neither function takes.

The cause is the same in both functions: base64_decode is the first step, and nothing looks at the text before it. A plain file begins with "untrusted comment:", and a colon is not a base64 character. For a plain key file, whole is therefore empty, key_line still holds the entire pasted text, and the second base64_decode fails on it as well. For a plain signature file, file is empty and the caller gets "the signature is not base64 text", which is true but not helpful.

That colon also makes the fix safe for existing inputs. Text whose first non-empty line starts with "untrusted comment:" can never have decoded, so treating it as a plain file takes no input away from the forms that work now. I need no setting and no extra parameter to tell the forms apart. This matters because the updater calls parse_minisign_key(settings_.pubkey) and minisign_verify(*key, r.body, release.signature), and both calls have to compile and behave as before.

I put the recognition in one helper, file_text, which returns the text of the file whichever way it was given. It runs lines_of over the input and looks at the first line. If the comment prefix is there, it returns the input as a string, and otherwise it returns the decoded base64, or no value when decoding fails. Handling this separately inside each function would be shorter at first, but the two copies could drift apart in what they count as a plain file.

Looking at the first line from lines_of, and not at the first characters of the raw input, is deliberate. Pasted text often starts with an empty line, and trim removes only spaces from the front, not newlines. lines_of drops blank lines, so a leading newline does not hide the prefix. Carriage returns at line ends are trimmed as well, so a file saved with Windows line endings is recognised in the same way.

The helper returns an owning string because the lines are string_view objects that must point into something that stays alive. Returning lines that sometimes refer to the caller's text and sometimes to a decoded buffer would make their lifetime hard to follow. With std::optional<std::string>, each caller keeps text as a local variable and calls lines_of(*text) on it. The price is one copy of a short file, which does not matter here.

The key function needs more rearranging than the signature function. Today it decodes the input, checks whether the result has a size other than 42 bytes, perhaps replaces key_line, and then decodes again. A third form would add another branch to that reassigned variable. I prefer to move the reading of a key line into key_from_line, which does the decoding, the 42-byte check, the check for "Ed" and the two copies into MinisignKey. parse_minisign_key then tries the input as a key line first and as a file second.

That order has to give the old answer when the input decodes to exactly 42 bytes but does not begin with "Ed". Today such text is refused at the algorithm check. In the new code key_from_line refuses it, and the text then goes on to file_text. The 42 decoded bytes cannot form a valid key file, because the file's key line alone needs 56 characters of base64. So the result is still no key. Empty input also ends without a key, since it yields no lines at all.

As an example, take a key file with the line "untrusted comment: minisign public key" followed by a 56-character key line, each ending in a newline. That is 96 characters. Pasted as it stands, the present code stops decoding at the first colon, both decoding attempts fail, and the result is std::nullopt. In the new code key_from_line also fails on the whole text, but file_text finds the prefix and returns the text. lines_of then gives 2 lines, and the second decodes to the 42 bytes of the key. The base64 form of the same file is 128 characters long, and it reaches the same 2 lines by the decoding path, as it does now.

For signatures, a plain file with its 4 lines now passes the same structure check as a decoded one, and the code after that check receives the same lines either way. A plain file cut off after its second line shows the change in messages: today it gives "the signature is not base64 text", and in the new code it gives "the signature is not a minisign signature". A caller can notice that difference, and it is the wanted one, because the text was recognised as a file and its structure is what is wrong. Text such as "hello!" has neither the prefix nor valid base64, so it keeps the old message.

The prefix "untrusted comment:" is now needed in three places: in the recognition, in the key file check and in the signature file check. I give it a named constant so that they cannot disagree, and I do the same for "trusted comment: ", which is both tested and cut off. Its size() then replaces the std::strlen call on a repeated literal. The space at the end of the second constant has to stay, because the signed comment text begins after it.

Two comments need attention. The description at the top says that keys and signatures arrive as base64 text, which would no longer be the whole truth, so it has to name the accepted forms. The comment above minisign_verify should say that the plain text is accepted too, because the parameter is called signature_base64. I keep that name, since the public declaration uses it and renaming it here alone would only create a mismatch. The wording of that declaration remains correct for the base64 form.

A test should parse one key in all three forms and expect equal key_id and key values, with a variant of the plain form that has a leading blank line and carriage returns. For signatures, it should verify the same data against the plain and the base64 text of one file, expect no value from both, and then change one byte of the data and expect equal refusals. The cut-off plain file and the "hello!" text should each pin their message. An existing test already requires the configured updater pubkey to parse, and it covers one of today's forms.

@@ -1,9 +1,10 @@
 /*
  * Checks minisign signatures with libsodium: a configured public key becomes a key id plus Ed25519
- * key, and a signature file is checked against data. Keys and signatures arrive as base64 text
- * that decodes to minisign's line-based files, which the helpers decode, split into non-empty
- * lines and trim. Verification needs both the data signature and the global signature over that
- * signature plus the trusted comment to pass.
+ * key, and a signature file is checked against data. Minisign's line-based files arrive either as
+ * their plain text or as base64 of that text, and a key may also be its key line alone. The helpers
+ * tell these forms apart, decode base64 where needed, split the text into non-empty lines and trim
+ * them. Verification needs both the data signature and the global signature over that signature
+ * plus the trusted comment to pass.
  */
 #include "webshell/minisign.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace webshell {
 namespace {
+
+// How the comment lines of minisign's files begin. Key and signature files both open with the
+// untrusted comment; the trusted one is the third line of a signature file.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+constexpr std::string_view kTrustedComment = "trusted comment: ";
 
 // sodium_init runs once and its result is cached; it returns 1 when already initialised, so any
 // non-negative value counts as ready.
@@ -58,21 +64,20 @@
     return lines;
 }
 
-}  // namespace
+// The text of a key or signature file that is given either as it stands or as base64 of the whole
+// file. The first line tells the two apart: the ':' in the comment prefix is not a base64
+// character, so no base64 text can look like a plain file.
+std::optional<std::string> file_text(std::string_view given) {
+    auto lines = lines_of(given);
+    if (!lines.empty() && lines[0].starts_with(kUntrustedComment)) return std::string(given);
+    auto decoded = base64_decode(trim(given));
+    if (!decoded) return std::nullopt;
+    return std::string(decoded->begin(), decoded->end());
+}
 
-std::optional<MinisignKey> parse_minisign_key(std::string_view configured) {
-    if (!sodium_ready()) return std::nullopt;
-    std::string_view key_line = trim(configured);
-    std::string file_text;
-    // A 42-byte result is already a bare key; any other decodable text is taken as a whole key
-    // file whose second line holds the key.
-    if (auto whole = base64_decode(key_line); whole && whole->size() != 42) {
-        file_text.assign(whole->begin(), whole->end());
-        auto lines = lines_of(file_text);
-        if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-        key_line = lines[1];
-    }
-    auto raw = base64_decode(key_line);
+// Reads the base64 line that holds the key itself.
+std::optional<MinisignKey> key_from_line(std::string_view line) {
+    auto raw = base64_decode(line);
     // 42 bytes are the 2 algorithm bytes "Ed", an 8-byte key id and a 32-byte public key.
     if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
     MinisignKey key;
@@ -81,15 +86,30 @@
     return key;
 }
 
+}  // namespace
+
+std::optional<MinisignKey> parse_minisign_key(std::string_view configured) {
+    if (!sodium_ready()) return std::nullopt;
+    // The key line alone is enough; any other text has to be a whole key file, plain or in base64,
+    // whose second line holds the key.
+    if (auto key = key_from_line(trim(configured))) return key;
+    auto text = file_text(configured);
+    if (!text) return std::nullopt;
+    auto lines = lines_of(*text);
+    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedComment)) return std::nullopt;
+    return key_from_line(lines[1]);
+}
+
 // Returns no value when the signature is good, and otherwise a message saying why it was refused.
+// Despite its name, signature_base64 may also be the plain text of the signature file.
 std::optional<std::string> minisign_verify(const MinisignKey& key, std::span<const std::uint8_t> data,
                                            std::string_view signature_base64) {
     if (!sodium_ready()) return "the signature library failed to start";
-    auto file = base64_decode(trim(signature_base64));
-    if (!file) return "the signature is not base64 text";
-    std::string text(file->begin(), file->end());
-    auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
+    // `lines` points into `text`, which therefore has to live as long as they are used.
+    auto text = file_text(signature_base64);
+    if (!text) return "the signature is not base64 text";
+    auto lines = lines_of(*text);
+    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedComment) || !lines[2].starts_with(kTrustedComment)) {
         return "the signature is not a minisign signature";
     }
     auto sig = base64_decode(lines[1]);
@@ -120,7 +140,7 @@
     if (bad != 0) return "the signature does not match the file";
 
     // The trusted comment is signed together with the signature, so it cannot be swapped.
-    std::string_view comment = lines[2].substr(std::strlen("trusted comment: "));
+    std::string_view comment = lines[2].substr(kTrustedComment.size());
     // The global signature covers the 64 signature bytes followed by the trusted comment text
     // without its prefix.
     std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
